The rows for the bare background names spell each picture out three times: as the row name, as the bare name and again inside the file name. The full background size, 1920 x 1200, is also written separately in the path table and in the bare-name test. A slip in any copy would give a misleading row or let the two tests disagree about the same pictures. Please state each of these facts once, so that adding or renaming a background is a small change. The rows, their names, their order and the checks must stay as they are.

In `bareBackgroundNames_data()` each of the seven rows is a `QTest::newRow` call with three string literals. The first is the row name, the second fills the `name` column, and the third fills the `file` column. The first two are identical in every row, and the third is the same text with a suffix. So the only independent information in a row is the file name, yet the picture's name has to be typed three times.

The size has a similar problem. `paths_data()` holds a local `background` constant of 1920 x 1200 and uses it for eight entries. `bareBackgroundNames()` cannot reach that local, so it writes `QSize(1920, 1200)` twice more, once for the `QImage` and once for the `QPixmap`. The comment above the bare-name rows repeats the numbers as well. If the backgrounds were ever replaced at another resolution, these places would have to be found and changed together.

For the size, I move the constant into the anonymous namespace at the top, where both tests can use it. I call it `backgroundSize` there, because plain `background` reads well next to a table of paths but is vague at file scope. That means touching the eight table entries, which is a mechanical replacement with the same value. `test1.jpg` keeps its own 378 x 263, since it really is a different size. A `const QSize` built from two integers depends on no other object, so file scope brings no initialisation order concern.

For the rows, I keep a list of file names and derive the bare name from each one inside a loop. Starting from the bare names would not work as simply, because the suffix is not uniform: `denebola.jpeg` ends in `.jpeg` while the others end in `.jpg`. The file name carries everything needed, and the bare name follows from it. I keep both columns, so the test that fetches them needs no change in how it reads its data. I could derive the name in the test body instead, but the data function needs it anyway for the row name.

The derivation is `file.left(file.lastIndexOf('.'))`. Take `earth2584-ii.jpg`: today the row is written as `earth2584-ii`, `earth2584-ii` and `earth2584-ii.jpg`. With the new lines the last dot is at index 12, `left(12)` gives `earth2584-ii`, and the row receives the same name and the same two values. For `denebola.jpeg` the dot is at index 8 and the result is `denebola`, again what is typed today. `QFileInfo::completeBaseName()` would give the same results, but it would call for another include just to cut a string at its last dot.

The last dot is the right place to cut, because only the final suffix should go. A future file name with an inner dot would keep everything before its real suffix. A name with no dot at all would come back whole, because `left` with a negative length returns the full string. Such an entry would not belong in this list, as the point of the rows is that the bare name differs from the file name.

`QTest::newRow` takes a `const char *`, so I pass `qPrintable(name)`. The temporary buffer behind it lives until the end of the full expression, and Qt Test makes its own copy of the row name, so nothing dangles after the loop iteration. The list keeps the current order, so the rows run in the same sequence and a single row can still be selected by the name it has now.

The checks themselves should not move. The size comparison still comes before the pixel comparison, because two null images compare equal, and both size comparisons still expect 1920 x 1200. I also leave the set of rows alone: `carcharoth.jpg` is among the full-size entries but has no bare-name row, and giving it one would be new coverage, not tidying. What has to be confirmed afterwards is that the same seven row names appear and that the tests still pass.

@@ -14,6 +14,9 @@
 
 // Set in main before the application object exists.
 bool bundleReadyBeforeApplication = false;
+
+// The size of every background picture except test1.jpg.
+const QSize backgroundSize(1920, 1200);
 
 // The path with the case of its first letter at or after `from` turned around.
 QString flipCaseAfter(const QString &path, int from)
@@ -72,7 +75,6 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
 
-    const QSize background(1920, 1200);
     const struct
     {
         const char *path;
@@ -91,14 +93,14 @@
         {":/icon/Black.png", {106, 101}},
         {":/icon/Heart.jpg", {228, 219}},
         {":/icon/bitbug_favicon.ico", {128, 128}},
-        {":/Background/praedestinatio.jpg", background},
-        {":/Background/1_aura.jpg", background},
-        {":/Background/denebola.jpeg", background},
-        {":/Background/earth2584-ii.jpg", background},
-        {":/Background/eclipse.jpg", background},
-        {":/Background/ordinary-morning.jpg", background},
-        {":/Background/sojourn.jpg", background},
-        {":/Background/carcharoth.jpg", background},
+        {":/Background/praedestinatio.jpg", backgroundSize},
+        {":/Background/1_aura.jpg", backgroundSize},
+        {":/Background/denebola.jpeg", backgroundSize},
+        {":/Background/earth2584-ii.jpg", backgroundSize},
+        {":/Background/eclipse.jpg", backgroundSize},
+        {":/Background/ordinary-morning.jpg", backgroundSize},
+        {":/Background/sojourn.jpg", backgroundSize},
+        {":/Background/carcharoth.jpg", backgroundSize},
         {":/Background/test1.jpg", {378, 263}},
     };
     // The path doubles as the row name, so a failure names its picture.
@@ -176,22 +178,16 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("file");
 
-    // Each picture named here must be 1920 x 1200, the size the test expects; test1.jpg, at 378 x
-    // 263, would fail.
-    QTest::newRow("1_aura") << "1_aura"
-                            << "1_aura.jpg";
-    QTest::newRow("praedestinatio") << "praedestinatio"
-                                    << "praedestinatio.jpg";
-    QTest::newRow("denebola") << "denebola"
-                              << "denebola.jpeg";
-    QTest::newRow("earth2584-ii") << "earth2584-ii"
-                                  << "earth2584-ii.jpg";
-    QTest::newRow("eclipse") << "eclipse"
-                             << "eclipse.jpg";
-    QTest::newRow("ordinary-morning") << "ordinary-morning"
-                                      << "ordinary-morning.jpg";
-    QTest::newRow("sojourn") << "sojourn"
-                             << "sojourn.jpg";
+    // Each picture named here must have backgroundSize, the size the test expects; test1.jpg, at
+    // 378 x 263, would fail.
+    const QStringList files{"1_aura.jpg",       "praedestinatio.jpg", "denebola.jpeg",
+                            "earth2584-ii.jpg", "eclipse.jpg",        "ordinary-morning.jpg",
+                            "sojourn.jpg"};
+    for (const QString &file : files) {
+        // The bare name is the file name without its suffix; it doubles as the row name.
+        const QString name = file.left(file.lastIndexOf('.'));
+        QTest::newRow(qPrintable(name)) << name << file;
+    }
 }
 
 void TstBundle::bareBackgroundNames()
@@ -210,9 +206,9 @@
     const QImage stored(":/Background/" + file);
     const QImage found(bare);
     // The size is checked before the pixels because two null images compare equal.
-    QCOMPARE(found.size(), QSize(1920, 1200));
+    QCOMPARE(found.size(), backgroundSize);
     QCOMPARE(found, stored);
-    QCOMPARE(QPixmap(bare).size(), QSize(1920, 1200));
+    QCOMPARE(QPixmap(bare).size(), backgroundSize);
 
     // A style sheet naming the bare path draws the picture from its top-left corner.
     QFrame frame;
